The lifetime tests for the main window are uneven. Shutting down is checked with deletion counts for the window and panel and null checks for the panel's widgets. Initialising again, destroying the application and quitting check only the window and panel, through safe pointers. None of the four looks at the holder between window and panel. Each of them should cover the window, the holder, the panel and the panel's widgets, with deletions counted exactly once, and a failure should name the component. The quit tests should also confirm that the following shutdown deletes everything.

The tests cover four events in the life of the main window: a quit request, a shutdown, a second `initialise`, and destruction of the application without a shutdown. The last three must delete the window and everything inside it, and the first must delete nothing. The same set of components is at stake each time, yet the tests look at different parts of it with different tools.

The shutdown test is the most thorough. It attaches a `DeletionCounter` to the window and the panel, expects a count of 1 for each, and collects safe pointers to the panel's children, which must be null afterwards. The widgets are therefore known to be gone, but their deletions are not counted.

The other three tests are thinner. Initialising again and destroying the application each create two safe pointers, one for the window and one for the panel, and expect null. The quit test creates the same pair and expects them still to point at the original components. None of these says anything about the widgets.

The holder is missing from all four. It sits between the window and the panel, and it owns the panel through a `std::unique_ptr`, so in practice the two should go together. That is an assumption about ownership, though, and a lifetime test is the right place to confirm it. If ownership were ever rearranged so that the panel was freed and the holder leaked, these lifetime checks would still pass.

The cause is that each test builds its own list of what to observe, and a longer list costs more lines in every place. I want the list written once, so I replace `DeletionCounter` with a `ComponentWatch` that takes the window, the holder and the panel and adds the panel's direct children itself. It offers two questions, `expectAllAlive` and `expectAllDeletedOnce`, and each test asks the one that fits.

I considered copying the safe pointer vector from the shutdown test into the others. That would cover the widgets, but it would repeat the loop and still leave out the counts. The two tools complement each other: a safe pointer shows whether a component exists now, and the listener shows how often its deletion was reported. The watch therefore keeps both for each component, along with a name for the failure message.

The names matter once there are many components. The panel has 68 children, so a watch holds 71 entries: the window, the holder, the panel and 68 widgets. A bare null check failing in a loop would not say which entry was wrong. With names such as "holder" or "widget 12", the message leads straight to the component, and the widget number is its position in the panel's child list.

Take an application whose destruction frees the window, holder and panel but leaks the widget at position 12. Under the present lines the test that destroys the application passes, because both of its safe pointers are null. Under the new lines the entry "widget 12" still has a non-null pointer and no reported deletion, so its count is 0 where 1 is expected. The number of reported components is also 70 instead of 71.

Now take a shutdown that frees everything except the holder. Today the window and panel counts are both 1, the widgets' pointers are null, and `counter.counts.size()` is 2, so the test passes. With the watch, the entry "holder" fails both the null check and the count. The old comparison with 2 survives in a general form: the number of reported components must equal the number of watched ones.

The quit test brings a new lifetime concern. There the components are meant to outlive the request, and a fatal assertion can leave the test body while the window is still open. A listener that went out of scope first would leave the window holding a dangling pointer, which the fixture's later shutdown would then call. The watch therefore removes itself in its destructor from whichever components still exist, and it uses the safe pointers to find out which those are.

Address reuse needs some thought when the application is initialised again, since the new window may be allocated where the old one was. That does no harm here. The listener is registered only with the old components, so deleting a new one cannot add to the counts, and a safe pointer does not come back to life because something else occupies the same address. The stored raw addresses serve only as map keys and for comparison, and they are never dereferenced.

The watch objects in the tests must not be `const`, even though both expectation methods are. The deletion callback changes the count map after construction, through the listener pointer handed to the components, and changing a `const` object that way is undefined behaviour. The lookup in `expectAllDeletedOnce` uses `find` instead of `operator[]`, so a component that was never reported reads as 0 without a new entry being created.

The quit test also gains an ending. Its comment says the window and panel stay alive until shutdown, but the test body stops before any shutdown takes place. I let it call `app->shutdown()` after the existing state checks, then expect `getMainWindow()` to be null and every watched component to have been deleted once. The fixture shuts the application down again during teardown, which is safe because the shutdown test already requires a second shutdown to be harmless.

What the tests should pin down is then the same in each case. A quit keeps all watched components alive, with no deletion reported, until the shutdown that follows. Initialising again and destroying the application each delete the whole old set once. The shutdown test asks its question twice, after the first shutdown and again after the second shutdown and the application's destruction, with a trace for each so that a failure inside the shared helper shows which stage it belongs to. The existing checks on the current instance, the bounds and the visibility stay as they are.

@@ -50,12 +50,67 @@
     return !deadline.expired;
 }
 
-struct DeletionCounter final : juce::ComponentListener
-{
+/** Watches the window, the holder, the panel and the panel's widgets for deletion. */
+class ComponentWatch final : private juce::ComponentListener
+{
+public:
+    ComponentWatch (juce::Component& window, juce::Component& holder, juce::Component& panel)
+    {
+        add ("window", window);
+        add ("holder", holder);
+        add ("panel", panel);
+
+        for (int i = 0; i < panel.getNumChildComponents(); ++i)
+            add ("widget " + std::to_string (i), *panel.getChildComponent (i));
+    }
+
+    // Components that outlive the watch must not be left with a dangling listener.
+    ~ComponentWatch() override
+    {
+        for (const auto& entry : entries)
+            if (auto* component = entry.pointer.getComponent())
+                component->removeComponentListener (this);
+    }
+
+    void expectAllAlive() const
+    {
+        for (const auto& entry : entries)
+            EXPECT_EQ (entry.pointer.getComponent(), entry.address) << entry.name;
+
+        EXPECT_TRUE (counts.empty());
+    }
+
+    void expectAllDeletedOnce() const
+    {
+        for (const auto& entry : entries)
+        {
+            const auto found = counts.find (entry.address);
+            EXPECT_EQ (entry.pointer.getComponent(), nullptr) << entry.name;
+            EXPECT_EQ (found != counts.end() ? found->second : 0, 1) << entry.name;
+        }
+
+        EXPECT_EQ (counts.size(), entries.size());
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        const juce::Component* address;
+        juce::Component::SafePointer<juce::Component> pointer;
+    };
+
+    void add (const std::string& name, juce::Component& component)
+    {
+        entries.push_back ({name, &component, juce::Component::SafePointer<juce::Component> (&component)});
+        component.addComponentListener (this);
+    }
+
     // Counts by address. The pointer serves only as a map key, so looking it up is still fine once
     // the component is gone.
     void componentBeingDeleted (juce::Component& c) override { ++counts[&c]; }
 
+    std::vector<Entry> entries;
     std::map<const juce::Component*, int> counts;
 };
 
@@ -207,13 +262,12 @@
 TEST_F (WindowTest, InitialisingAgainReplacesTheWindow)
 {
     // Initialising again deletes these components, leaving the fixture's raw pointers dangling.
-    // Safe pointers become null instead and can still be tested.
-    juce::Component::SafePointer<juce::Component> oldWindow (window), oldPanel (panel);
+    // The watch can still tell what became of them.
+    ComponentWatch oldComponents (*window, *holder, *panel);
 
     app->initialise ({});
 
-    EXPECT_EQ (oldWindow.getComponent(), nullptr);
-    EXPECT_EQ (oldPanel.getComponent(), nullptr);
+    oldComponents.expectAllDeletedOnce();
 
     // A fatal failure inside a helper only returns from that helper. The wrapper ends this test as
     // well, so the checks below never use stale pointers.
@@ -297,7 +351,7 @@
 
 TEST_P (WindowQuitTest, StopsTheEventLoopAndLeavesTheWindowAsItWas)
 {
-    juce::Component::SafePointer<juce::Component> windowWatch (window), panelWatch (panel);
+    ComponentWatch watch (*window, *holder, *panel);
     const auto bounds = window->getBounds();
 
     GetParam().request (*app, *window);
@@ -306,13 +360,17 @@
     ASSERT_TRUE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
     EXPECT_TRUE (eventLoopStopsByItself());
 
-    // A quit request only ends the loop. The window and panel stay alive until shutdown.
-    EXPECT_EQ (windowWatch.getComponent(), window);
-    EXPECT_EQ (panelWatch.getComponent(), panel);
+    // A quit request only ends the loop. The window and its contents stay alive until shutdown.
+    watch.expectAllAlive();
     EXPECT_EQ (app->getMainWindow(), window);
     EXPECT_EQ (window->getBounds(), bounds);
     EXPECT_TRUE (window->isVisible());
     EXPECT_TRUE (window->isOnDesktop());
+
+    // Shutdown comes after the loop has ended, and must delete the same as without a quit request.
+    app->shutdown();
+    EXPECT_EQ (app->getMainWindow(), nullptr);
+    watch.expectAllDeletedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P (Routes, WindowQuitTest, ::testing::ValuesIn (quitRoutes),
@@ -321,30 +379,16 @@
 
 TEST_F (WindowTest, ShutdownDeletesWindowAndPanelOnce)
 {
-    DeletionCounter counter;
-    window->addComponentListener (&counter);
-    panel->addComponentListener (&counter);
-
-    std::vector<juce::Component::SafePointer<juce::Component>> widgets;
-
-    for (auto* child : panel->getChildren())
-        widgets.emplace_back (child);
-
-    // Copies of the addresses, used as map keys after the components are deleted and not
-    // dereferenced.
-    const juce::Component* const windowAddress = window;
-    const juce::Component* const panelAddress = panel;
+    ComponentWatch watch (*window, *holder, *panel);
 
     app->shutdown();
 
     EXPECT_EQ (app->getMainWindow(), nullptr);
-    // A component that was never reported gets a zero entry from operator[], so the comparison
-    // with 1 fails.
-    EXPECT_EQ (counter.counts[windowAddress], 1);
-    EXPECT_EQ (counter.counts[panelAddress], 1);
-
-    for (const auto& w : widgets)
-        EXPECT_EQ (w.getComponent(), nullptr);
+
+    {
+        SCOPED_TRACE ("after the first shutdown");
+        watch.expectAllDeletedOnce();
+    }
 
     // A second shutdown finds no window and must delete nothing more, which the counts at the end
     // confirm.
@@ -353,19 +397,18 @@
 
     app.reset();
     EXPECT_EQ (juce::JUCEApplicationBase::getInstance(), nullptr);
-    EXPECT_EQ (counter.counts.size(), 2u);
-    EXPECT_EQ (counter.counts[windowAddress], 1);
-    EXPECT_EQ (counter.counts[panelAddress], 1);
+
+    SCOPED_TRACE ("after the second shutdown and the application's destruction");
+    watch.expectAllDeletedOnce();
 }
 
 TEST_F (WindowTest, DestroyingTheApplicationDeletesAWindowLeftOpen)
 {
-    juce::Component::SafePointer<juce::Component> windowWatch (window), panelWatch (panel);
+    ComponentWatch watch (*window, *holder, *panel);
 
     // No shutdown comes first, so the application's destruction alone has to delete the window.
     app.reset();
 
-    EXPECT_EQ (windowWatch.getComponent(), nullptr);
-    EXPECT_EQ (panelWatch.getComponent(), nullptr);
+    watch.expectAllDeletedOnce();
     EXPECT_EQ (juce::JUCEApplicationBase::getInstance(), nullptr);
 }
